The exchange tests check a failed ping only by its message text. Callers rely on more than that: they catch by exception type, and for a status the gateway did not consider they read the number from the exception. Today either could change while the texts stay the same, and these tests would still pass. Please have the status cases also pin the type a caller catches and, for 204 and 401, the status it carries. Also cover a ping on a closed client: it fails as an inactive connection, reaches the simulator neither then nor after reopening, and the reopened client can post again.

The status cases take a status, inject it as a fault on the receiver mapping, send a ping and compare what `ErrorOf` returns with an expected string. The other two checks look at the log. Nothing in the loop looks at the exception object itself, so the only property of the failure that is pinned is its text.

That is less than the interface promises. `ERequestNotConsidered` has a `Status` member precisely so that a caller can tell a 401 refusal from other answers, while a status that fails the request arrives as `EHttpError`. These two types are unrelated except through `std::runtime_error`: the first descends from `EConnectError`, the second does not. A handler written for one does not catch the other, so changing the type breaks callers even when the message is identical.

Take the 401 case. Under the present lines, the check is satisfied by any exception whose message is `Request not considered "401 HTTP/1.1 401 Unauthorized"`, even a plain `EConnectError` or one whose `Status` is 0. With the new column, the case also expects `ERequestNotConsidered 401`, so a wrong type leaves a different label or an empty one, and a lost status shows up as a different number. For 503, the text stays the same and the label must be `EHttpError`. That label carries no number, because this type has no status member and its message already contains the status line.

I cannot simply send the ping a second time to inspect the type. The loop injects a fault before each ping, and a fault probably applies to a single request, so a second ping might well succeed. The text and the type therefore have to come from the same call. `NoteRaised` runs the action, writes down how the failure can be caught and rethrows it with a bare `throw`, so `ErrorOf` around it still receives the same exception and the existing text comparison keeps its meaning. `EXPECT_THROW` would check a type, but it swallows the exception and gives access to neither the message nor `Status`.

The order of the handlers matters. `ERequestNotConsidered` is also an `EConnectError`, so its handler has to come first, otherwise each refusal would be labelled with the base type. An exception outside the three types passes through without a label. The string then stays empty and the comparison fails, which is what I want for an unexpected type. I use a string rather than an enumeration because googletest prints it readably on a mismatch, and the status fits into the same value.

The third kind of failure has no status at all: the client is closed and the request must not go out. `PostRequest` is documented to raise "Connection is inactive" for a closed client, and the guard behind it raises `EConnectError`. This belongs next to the status cases, because a caller has to distinguish "the gateway said no" from "I am not connected". The label `EConnectError` also rules out `ERequestNotConsidered`, since that handler is tried first.

For the closed client, the error alone is not enough, because a ping could raise and still have been sent or queued. The new test therefore sends one ping while open, closes, and expects the refused ping to leave the simulator's request count at 1. It then reopens and sends another ping, and the count must be 2. A count of 3 would mean that the refused ping had been kept and posted later. Reopening after `CloseClient` through `Client().Open()` is what the log hook test already does, so the sequence is an established one.

The existing expectations stay as they are: the four texts, the check that the answer is logged and the check of the error channel. The cases gain one column, and the comparison of the type prints the status like the error channel check does, so a failure names its row. I add no further statuses, because which of them complete the request and which fail it is decided in the exchange, and I would be guessing at the simulator's reason phrases.

@@ -10,6 +10,24 @@
 
 class Exchange : public TClientFixture {};
 
+// Runs the action and passes on what it raises, after noting in raisedAs the type by which a
+// caller can catch it, with the status when the exception tells one. Other types leave no note.
+template <typename TAction>
+void NoteRaised(std::string& raisedAs, const TAction& action) {
+  try {
+    action();
+  } catch (const ERequestNotConsidered& e) {  // an EConnectError too, so it comes first
+    raisedAs = "ERequestNotConsidered " + std::to_string(e.Status);
+    throw;
+  } catch (const EHttpError&) {
+    raisedAs = "EHttpError";
+    throw;
+  } catch (const EConnectError&) {
+    raisedAs = "EConnectError";
+    throw;
+  }
+}
+
 }  // namespace
 
 TEST_F(Exchange, StatusesOtherThan200) {
@@ -17,25 +35,44 @@
     int status;
     std::string error;
     bool loggedAsFailure;  // on the error channel by the exchange itself
+    std::string raisedAs;  // as NoteRaised puts it
   };
   const Case cases[] = {
       // Another success status completes the request but is not considered.
-      {204, "Request not considered \"204 HTTP/1.1 204 No Content\"", false},
+      {204, "Request not considered \"204 HTTP/1.1 204 No Content\"", false, "ERequestNotConsidered 204"},
       // A 401 without a challenge (and CRAM off) is not renewed.
-      {401, "Request not considered \"401 HTTP/1.1 401 Unauthorized\"", false},
-      {503, "HttpClient.DoRequest(HTTP_POST_1):HTTP/1.1 503 Service Unavailable", true},
-      {302, "HttpClient.DoRequest(HTTP_POST_1):HTTP/1.1 302 Found", true},
+      {401, "Request not considered \"401 HTTP/1.1 401 Unauthorized\"", false, "ERequestNotConsidered 401"},
+      {503, "HttpClient.DoRequest(HTTP_POST_1):HTTP/1.1 503 Service Unavailable", true, "EHttpError"},
+      {302, "HttpClient.DoRequest(HTTP_POST_1):HTTP/1.1 302 Found", true, "EHttpError"},
   };
   StartSimulator();
   OpenClient({}, 0);
   for (const Case& c : cases) {
     AdminPost("/faults", {{"mapping", "receiver"}, {"status", c.status}});
     FLog.Clear();
-    EXPECT_EQ(ErrorOf([&] { Client().SendPing(""); }), c.error);
+    std::string raisedAs;
+    EXPECT_EQ(ErrorOf([&] { NoteRaised(raisedAs, [&] { Client().SendPing(""); }); }), c.error);
+    EXPECT_EQ(raisedAs, c.raisedAs) << c.status;
     // The answer is logged in every case.
     EXPECT_TRUE(Logged(LogChannel::Receiver | 10, "HTTP/1.1 " + std::to_string(c.status)));
     EXPECT_EQ(Logged(LogChannel::Receiver | LogChannel::Error, c.error), c.loggedAsFailure) << c.status;
   }
+}
+
+TEST_F(Exchange, AClosedClientRaisesAConnectErrorAndSendsNothing) {
+  StartSimulator();
+  OpenClient({}, 0);
+  Client().SendPing("");
+  CloseClient();
+  std::string raisedAs;
+  const std::string error = ErrorOf([&] { NoteRaised(raisedAs, [&] { Client().SendPing(""); }); });
+  EXPECT_EQ(error, "Connection is inactive");
+  EXPECT_EQ(raisedAs, "EConnectError");
+  EXPECT_EQ(AdminJson("/requests").size(), 1u);
+  // The refused ping is not kept either: after reopening only the new one arrives.
+  Client().Open();
+  Client().SendPing("");
+  EXPECT_EQ(AdminJson("/requests").size(), 2u);
 }
 
 TEST_F(Exchange, AFailingLogHookDoesNotStopTheRequest) {
